Several world requests have a length on the wire that their parameter list does not give. Stat distribution and the sex change take bare arrays, 0x021F is sized by its count, the gate keeper move ends in a constant, the infinite dungeon move narrows its code, and the PvP zone move carries filler. If a field is lost or given the wrong width there, the request still goes out and the server misreads it. Such a wrongly sized request should trip an assertion in debug builds, and otherwise stay unsent and return `kRefused`. Correctly built requests must keep their bytes and results.

The requests are built by chaining calls on `CRequestRecord`, and the method chosen for each value decides how many bytes it takes. The comment at the top says that this chain is the layout the server has to match. That makes the chain the only statement of the layout. If someone drops a call or picks `U32` where `U8` belongs, the code still compiles and `Send()` still hands the record over. The mistake then only appears when the server misreads the fields.

The risk is highest where the signature does not give the length. `SendGateKeeper_Move` takes three arguments but writes four fields, the last being a constant `U32(0)`. Its own comment warns that leaving the constant out shortens the request by four bytes. `SendInfiniteDungeon_Move` takes `code` as a `uint32_t` but sends one byte. `SendPvpZone_Move` has one argument and eight unused bytes after it. Comments describe these oddities, but no code checks them.

The other cases are arrays. `SendStat_Distribute` receives what is really a pointer and loops six times. `SendCharChgSex_Request` copies six bytes from its array. The 0x021F request writes a count and then that many `uint32_t` values. In all three the length depends on a literal or a loop bound, so a slip there changes the record without any type complaining. Those six functions are the ones I want to cover.

The remedy is to state the layout a second time, independently of the chain, and compare the two before sending. I add a small helper, `SendWithLayout`, which takes the finished record and the number of bytes that its fields should occupy. It compares `Length()` with that number plus the two opcode bytes. On a match it calls `Send()` and returns its result, so a correct request takes the same path as before.

On a mismatch, the helper asserts first. The declared contract of these senders is that callers ignore the result, so a quiet `kRefused` would probably go unnoticed during development. With `NDEBUG` defined the assertion disappears, and the helper returns `CRequestRecord::kRefused` without sending. The senders already use that value for a request that never went out, so no new result has to be introduced. Holding back a malformed record is better than letting the server read fields at the wrong offsets.

I express the expected size through types, with `PackedBytes<uint32_t, uint8_t, uint32_t, uint32_t>()` for the gate keeper, rather than as a bare 13. A list of types reads as the layout itself and can be compared with the chain field by field. Summing `sizeof` for each type is right because the record packs its fields without padding. The `sizeof` of a struct with the same members would include padding, which makes it the wrong measure here.

Deriving the size from the parameters would need less typing, but it fails in these very functions. `sizeof(points)` gives the size of a pointer, and `sizeof(code)` gives 4 although one byte travels. A `static_assert` on the finished record is not available either, because `CRequestRecord` is built at run time and its constructor is not `constexpr`. A run-time comparison of two integers costs next to nothing beside sending a packet.

Take `SendGateKeeper_Move(7, 2, 9)`. The fields take 4 + 1 + 4 + 4 = 13 bytes, so the record is 15 bytes with its opcode, and it is sent both today and afterwards. Suppose someone later removes the trailing `U32(0)`. Under the present code an 11-byte record goes out. Under the new code the stated layout still asks for 15, so a debug build stops at the assertion and a release build returns -1 with nothing sent.

For 0x021F the size depends on the argument, so the expected value is one count byte plus `count * sizeof(uint32_t)`. With three values that is 13 field bytes, and the record has 15. With a count of 0 it is one field byte, and the record has 3, so an empty list still goes out and `values` is still not read. With 255 values the fields take 1021 bytes. The multiplication happens in `size_t`, so the `uint8_t` count cannot wrap there.

The check compares lengths only. Swapping two fields of equal width would pass it, and so would a wrong value in the right width. I accept that, because catching those would mean comparing contents, which belongs in a test with a recording transport. The remaining multi-field senders probably map each parameter to one field of the same width, so their signatures already act as the second statement. I leave them as they are to keep the check where it tells the reader something.

One assumption needs confirming: `Length()` has to count the opcode. A record is described as the 16-bit opcode followed by its fields, and the transport receives the opcode and fields together, so this is very probably so. If it were not, all six requests would fail at once, which any test that sends one of them would reveal. I keep the opcode size in a named constant with that statement beside it, so the dependency is easy to find.

Tests can install a recording transport and pin the whole record for each of the six functions: 14 bytes for the stat points, 15 for the gate keeper, 8 for the sex change, 7 for the dungeon move and 12 for the PvP zone. The 0x021F request deserves counts of 0, 3 and 255. The dungeon move should also be sent with `code` 0x0102 to confirm that a single byte 2 goes out. The mismatch branch is not reachable through correct senders, so it serves whoever next changes one of these chains. The opening comment needs a sentence on the second statement of the layout.

@@ -2,13 +2,17 @@
  * Turns plain arguments into requests: a fixed opcode, then the values in parameter order. The
  * CRequestRecord method chosen for a value sets its width, so the chain of U8, U16, U32, F32 and
  * Bytes calls is the layout the server has to match. Bare opcodes and plain single values go
- * through request_shapes, while longer requests chain on the record up to Send(). Nothing is kept
- * between calls, and apart from the item move and the saved position, the values are passed on
- * unchecked.
+ * through request_shapes, while longer requests chain on the record up to Send(). Where the
+ * parameter list does not give the length on the wire (an array, a count, a constant or filler
+ * field, a narrowed value), the layout is stated a second time, and the record goes out only if
+ * its length agrees. Nothing is kept between calls, and apart from the item move and the saved
+ * position, the values are passed on unchecked.
  */
 #include "net/requests/world_requests.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "net/brenlow_net.h"
 #include "net/requests/request_hooks.h"
@@ -16,6 +20,33 @@
 #include "net/requests/request_shapes.h"
 
 using namespace request_shapes;
+
+namespace {
+
+// Every record starts with its 16-bit opcode, which Length() counts too.
+constexpr size_t kOpcodeBytes = sizeof(uint16_t);
+
+// The bytes that fields of these types take in a record, where they are packed without padding. An
+// array type stands for that many fields in a row.
+template <typename... Fields>
+constexpr size_t PackedBytes() {
+    return (sizeof(Fields) + ...);
+}
+
+// Sends a record whose fields must take exactly `fieldBytes` after the opcode. Any other length
+// means that the chain and the stated layout have drifted apart: the server would misread the
+// request, so a debug build stops here and any other build refuses to send. Only the length is
+// compared, not the order of the fields.
+int SendWithLayout(CRequestRecord& record, size_t fieldBytes) {
+    const bool matches = record.Length() == kOpcodeBytes + fieldBytes;
+    assert(matches && "a request's fields do not add up to its layout");
+    if (!matches) {
+        return CRequestRecord::kRefused;
+    }
+    return record.Send();
+}
+
+}  // namespace
 
 int SendChar_RequestSelf() {
     return Empty(0x0201);
@@ -56,7 +87,8 @@
     for (int i = 0; i < 6; ++i) {
         record.U16(points[i]);
     }
-    return record.Send();
+    // The array type is spelled out because sizeof(points) would measure the pointer.
+    return SendWithLayout(record, PackedBytes<uint16_t[6]>());
 }
 
 int SendSkill_Learn(uint16_t skillId, uint8_t level) {
@@ -68,9 +100,11 @@
 }
 
 // The record ends with a constant uint32 0 after the three arguments; leaving it out would shorten
-// the request by four bytes.
+// the request by four bytes, and the layout check would then hold it back.
 int SendGateKeeper_Move(uint32_t gateKeeperId, uint8_t destination, uint32_t npcTypeId) {
-    return CRequestRecord(0x020C).U32(gateKeeperId).U8(destination).U32(npcTypeId).U32(0).Send();
+    return SendWithLayout(
+        CRequestRecord(0x020C).U32(gateKeeperId).U8(destination).U32(npcTypeId).U32(0),
+        PackedBytes<uint32_t, uint8_t, uint32_t, uint32_t>());
 }
 
 int SendStore_Money(uint8_t direction, uint32_t amount) {
@@ -119,7 +153,8 @@
     for (uint8_t i = 0; i < count; ++i) {
         record.U32(values[i]);
     }
-    return record.Send();
+    // The count byte, then four bytes for each value that it announces.
+    return SendWithLayout(record, PackedBytes<uint8_t>() + count * sizeof(uint32_t));
 }
 
 // One NaN or infinite coordinate refuses the whole request, before a record is even built.
@@ -136,7 +171,7 @@
 
 // Six raw bytes without a count; the caller's array must hold them all.
 int SendCharChgSex_Request(const uint8_t values[6]) {
-    return CRequestRecord(0x0226).Bytes(values, 6).Send();
+    return SendWithLayout(CRequestRecord(0x0226).Bytes(values, 6), PackedBytes<uint8_t[6]>());
 }
 
 int SendWorld_Op0227(uint8_t answer) {
@@ -158,7 +193,9 @@
 // `code` narrows to a byte on its way into U8, so 0x0102 goes out as 2. The fields then match
 // those of SendInfiniteDungeon_Reply, and only the opcode differs.
 int SendInfiniteDungeon_Move(uint32_t playerId, uint32_t code) {
-    return CRequestRecord(0x0238).U32(playerId).U8(code).Send();
+    // The layout names the byte that travels, not the uint32_t that `code` arrives in.
+    return SendWithLayout(CRequestRecord(0x0238).U32(playerId).U8(code),
+                          PackedBytes<uint32_t, uint8_t>());
 }
 
 int SendInfiniteDungeon_Reply(uint32_t playerId, uint8_t code) {
@@ -172,7 +209,10 @@
 int SendPvpZone_Move(uint16_t value) {
     // The server reads 8 more bytes that carry nothing: zeros, never stale memory.
     static constexpr uint8_t kUnused[8] = {};
-    return CRequestRecord(0x0245).U16(value).Bytes(kUnused, sizeof kUnused).Send();
+    // The layout repeats the 8 instead of measuring kUnused, so that resizing the array by mistake
+    // does not pass the check.
+    return SendWithLayout(CRequestRecord(0x0245).U16(value).Bytes(kUnused, sizeof kUnused),
+                          PackedBytes<uint16_t, uint8_t[8]>());
 }
 
 int SendTownMove_Op0250(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
